World placement goes wrong below parents with unusual scales. Under a mirrored parent, eulerZ and SetEulerZ add angles as if nothing were flipped, so setting a world rotation turns the object to another angle. Under a parent flattened to zero scale, SetPosition discards the child's local position. Reparenting with worldPositionStays stretches a rotated child when the new parent's scale is uneven. World rotation should match what is drawn, moves should go as far as a flattened parent allows, and reparenting should keep the visible shape as closely as position, rotation and scale can express it.

The matrix decides where a transform is actually drawn, while eulerZ, SetEulerZ and part of SetParent work from simpler per-value arithmetic. The two agree as long as every parent scale is positive, non-zero and even. They drift apart when a parent is mirrored, flattened or stretched on one axis, and those are ordinary states for a 2D game that flips sprites and animates panels. I want the world values and the world setters to describe the same placement that the matrix produces.

Rotation is the simplest case. eulerZ starts from localRot and adds the localRot of each ancestor. A scale with exactly one negative axis reverses the sense of every rotation below it, so the angle gathered so far has to be negated before that ancestor's own angle is added. With a parent at rotation 30 and scale (-1, 1), and a child at local rotation 10, eulerZ returns 40 today, but the matrix turns the child to 20, with the mirroring left over in the scale.

SetEulerZ has the matching fault. For the same parent, SetEulerZ(0) stores -30, and the child then appears at 30 plus 30, which is 60 degrees. With the new conversion the stored value is 30, the mirrored parent turns that into -30, and the sum with the parent's own 30 is 0. game/spa/SpaScriptTouch.cpp makes exactly this call on a tool, so the result ought to be upright whatever the parents look like.

The conversion needs to know whether the number of mirrored ancestors is odd. I could take the sign from the parent's lossyScale, but a zero scale anywhere above would wipe that sign out. eulerZ looks at each ancestor's own scale, so the inverse does the same, and the two stay exact opposites even when an ancestor is flattened.

SetPosition fails in a different way. It sends the world point through the Inverse of the parent's matrix. When the determinant is below 1e-12, Inverse zeroes the 2x2 part and returns the negated translation, so the point passed in has no influence at all. The existing comment says everything maps to the origin, but the result is really the constant (-tx, -ty).

Take a parent at (10, 0) with scale (0, 1) and a child at local (3, 1), and ask for world (10, 4). Today the child is stored at (-10, 0), which lands at world (10, 0): the y that could have been reached is lost, and the old x is overwritten with a number unrelated to the request. Once the parent's scale is restored, the child shows up in the wrong place.

For a flattened parent I therefore measure how far the child's present world position is from the target and apply the smallest local step that brings it closest. For a matrix of rank one, that step is the transposed 2x2 part applied to the world offset and divided by the sum of the squared entries. In the example the offset is (0, 3), the step is (0, 3), and the child is stored at (3, 4), which lands at (10, 4). If both scales are zero, no step helps and local x and y stay as they were.

Deciding what counts as flattened takes some care. An exact zero is easy, but a flip driven by a cosine leaves a scale near -4e-8 at its midpoint, and the absolute limit in Inverse lets that through. The division then yields local coordinates in the millions. I keep the absolute limit and add one relative to the size of the matrix, so a parent whose narrow axis is about a millionth of the other also takes the new path. Ordinary parents still go through Inverse with the same arithmetic as before.

I considered changing Inverse itself and decided against it. engine/ui/RectTransform.cpp maps a screen point through Inverse, probably for hit testing. If a flattened rectangle started mapping every point to its origin or onto its remaining axis, it might begin to accept touches it rejects now. The special case belongs in the setter, and in Inverse only the misleading comment needs correcting.

Reparenting is the largest part. With worldPositionStays, SetParent divides the old world scale by the new parent's scale axis by axis. That is right only while the child's axes line up with the parent's. Take an unscaled child at 90 degrees moved under a parent with scale (2, 1). Today it gets local scale (0.5, 1), so its drawn axes come out 0.5 and 2 long instead of 1 and 1. Local scale (1, 0.5) would have kept it intact.

The cure is to read the full world matrix before the links change, multiply it by the inverse of the new parent's matrix, and take rotation and scale out of the product. I do not do this unconditionally, because a decomposition has two valid answers for most shapes and loses whole turns. The per-axis values are computed first, and they stay whenever they reproduce the old world shape within a small tolerance. Aligned or evenly scaled cases therefore keep their familiar numbers, and mirrored ones gain the corrected angle.

When the fit is needed, it keeps the longer of the two local axes exactly and gives the other axis whatever length preserves the area. A sheared result cannot be stored as one rotation and two scales, so some error at odd angles such as 45 degrees is unavoidable, but the chosen axis still points the right way with the right length. The angle is picked closest to the per-axis one, with both signs flipped if that avoids a half turn. Choosing the longer axis also handles a child that is itself flat on one axis.

Two details of reparenting remain. Under a flattened new parent there is no usable inverse, so the per-axis scales stay, including the 0 that the existing division gives for a zero parent scale. SetPosition now builds on the current local position, which at that moment still belongs to the old parent, so I reset it before the call. A child moved to world (4, 5) under the parent at (10, 0) with scale (0, 1) is then stored at (0, 5).

Callers notice different numbers only below such parents. engine/render/ParticleSystem.cpp adds eulerZ to its emission angle, so a system under a mirrored ancestor will emit along the corrected angle. Tests should pin the 20 and 30 degree results, the (3, 4) position, an unchanged local x and y under a fully zero scale, and the (1, 0.5) scale within a tolerance. Moving that last child back to no parent should restore scale (1, 1), and an evenly scaled, unmirrored parent should give the same local values as today.

@@ -4,6 +4,9 @@
  * by walking to the root, and the world setters convert back to local ones. The parent pointer and
  * the parent's child list describe the same link, so both must change together. Setters and
  * reparenting report through Touch.
+ * The matrix is what gets drawn, so the world rotation and the world setters follow it below
+ * mirrored, flattened and unevenly scaled parents too. What one rotation and two scales cannot
+ * express, which is shear, is dropped.
  */
 #include "engine/object/Transform.h"
 
@@ -32,7 +35,9 @@
     float det = a * d - b * c;
     Affine2D r;
     if (std::fabs(det) < 1e-12f) {
-        // A zero scale collapses the space; map everything to the origin rather than to NaN.
+        // A zero scale collapses the space and has no inverse. Every point gets the same finite
+        // result, the negated translation, rather than NaN; SetPosition treats such a parent
+        // itself.
         r.a = r.b = r.c = r.d = 0;
         r.tx = -tx;
         r.ty = -ty;
@@ -65,6 +70,51 @@
     return m;
 }
 
+namespace {
+
+// Sum of the squared entries of the 2x2 part; 2 for a plain rotation.
+float SizeSquared(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the 2x2 part squeezes the plane onto a line or a point, so that no inverse can bring
+// back what was lost. The second test is relative to the matrix itself: a flip driven by a cosine
+// leaves a scale near -4e-8 at its midpoint instead of 0, and dividing by that would throw a child
+// millions of units away.
+bool IsCollapsed(const Affine2D& m) {
+    float det = std::fabs(m.a * m.d - m.b * m.c);
+    return det < 1e-12f || det < 1e-6f * SizeSquared(m);
+}
+
+// For a collapsed matrix: the smallest local step whose image comes closest to worldStep. With
+// scale (0, 2) a world step of (5, 6) gives (0, 3), as nothing can move along x.
+Vector2 NearestLocalStep(const Affine2D& m, Vector2 worldStep) {
+    float size = SizeSquared(m);
+    // Both axes are gone, so no step changes anything.
+    if (size < 1e-11f) return {0, 0};
+    // On a matrix of rank one the transpose divided by the squared size is the pseudo-inverse.
+    return {(m.a * worldStep.x + m.b * worldStep.y) / size,
+            (m.c * worldStep.x + m.d * worldStep.y) / size};
+}
+
+// One negative axis mirrors the plane; two of them are only a half turn.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The local rotation that shows as worldDegrees below the given parent; the opposite of eulerZ.
+float LocalEulerBelow(const Transform* parent, float worldDegrees) {
+    if (!parent) return worldDegrees;
+    // Each ancestor is asked in turn, since a zero scale would wipe the sign out of lossyScale.
+    bool flipped = false;
+    for (const Transform* t = parent; t; t = t->parent())
+        if (IsMirrored(t->localScale())) flipped = !flipped;
+    float local = worldDegrees - parent->eulerZ();
+    return flipped ? -local : local;
+}
+
+} // namespace
+
 Transform::Transform(const Transform& other)
     : Component(other), localPos(other.localPos), localScl(other.localScl), localRot(other.localRot) {}
 
@@ -112,9 +162,19 @@
         SetLocalPosition(p);
         return;
     }
-    Vector2 local = parentTransform->LocalToWorld().Inverse().Apply({p.x, p.y});
+    Affine2D m = parentTransform->LocalToWorld();
     // No scale applies to z: world 5 under a parent at 3 is stored as 2.
-    SetLocalPosition({local.x, local.y, p.z - parentTransform->position().z});
+    float z = p.z - parentTransform->position().z;
+    if (IsCollapsed(m)) {
+        // Go as near to the target as the parent allows and keep the local coordinate along the
+        // lost direction, so that the child is still in place when the parent's scale comes back.
+        Vector2 reached = m.Apply(localPos);
+        Vector2 step = NearestLocalStep(m, {p.x - reached.x, p.y - reached.y});
+        SetLocalPosition({localPos.x + step.x, localPos.y + step.y, z});
+        return;
+    }
+    Vector2 local = m.Inverse().Apply({p.x, p.y});
+    SetLocalPosition({local.x, local.y, z});
 }
 
 // Multiplies axis by axis and ignores rotation, so it is an approximation below a rotated parent
@@ -129,15 +189,18 @@
     return s;
 }
 
+// A mirrored ancestor reverses every rotation below it, so the angle gathered so far changes sign
+// there: local 10 under a parent at 30 with scale (-1, 1) is 20 in the world. As with lossyScale,
+// uneven scale above a rotated transform makes this an approximation.
 float Transform::eulerZ() const {
     float r = localRot;
     for (const Transform* t = parentTransform; t; t = t->parentTransform)
-        r += t->localRot;
+        r = (IsMirrored(t->localScl) ? -r : r) + t->localRot;
     return r;
 }
 
 void Transform::SetEulerZ(float degrees) {
-    SetLocalEulerZ(degrees - (parentTransform ? parentTransform->eulerZ() : 0.f));
+    SetLocalEulerZ(LocalEulerBelow(parentTransform, degrees));
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -163,6 +226,46 @@
         if (t == other) return true;
     return false;
 }
+
+namespace {
+
+// The part of a local matrix that a Transform can store besides its position.
+struct LocalShape {
+    float degrees;
+    float scaleX;
+    float scaleY;
+};
+
+// Compares the 2x2 parts only, with a tolerance that grows with the wanted matrix.
+bool SameShape(const Affine2D& got, const Affine2D& wanted) {
+    float tolerance = 1e-4f * std::sqrt(SizeSquared(wanted));
+    return std::fabs(got.a - wanted.a) <= tolerance && std::fabs(got.b - wanted.b) <= tolerance &&
+           std::fabs(got.c - wanted.c) <= tolerance && std::fabs(got.d - wanted.d) <= tolerance;
+}
+
+// Takes rotation and scale out of a matrix. The longer axis is kept exactly and the other one gets
+// the length that preserves the area; any shear is dropped. Of the equivalent answers the one with
+// the angle closest to nearDegrees is returned.
+LocalShape FitShape(const Affine2D& m, float nearDegrees) {
+    float lenX = std::hypot(m.a, m.b);
+    float lenY = std::hypot(m.c, m.d);
+    bool keepX = lenX >= lenY;
+    float kept = keepX ? lenX : lenY;
+    if (kept == 0) return {nearDegrees, 0, 0};
+    // TRS sends the y axis to (-sin, cos), hence the swapped arguments in the second case.
+    float angle = (keepX ? std::atan2(m.b, m.a) : std::atan2(-m.c, m.d)) * Mathf::Rad2Deg;
+    float turn = std::remainder(angle - nearDegrees, 360.f);
+    if (std::fabs(turn) > 90.f) {
+        // A half turn with both scales negated is the same matrix and lies closer.
+        turn -= std::copysign(180.f, turn);
+        kept = -kept;
+    }
+    // The determinant is the product of both scales, so this also carries the mirroring.
+    float other = (m.a * m.d - m.b * m.c) / kept;
+    return {nearDegrees + turn, keepX ? kept : other, keepX ? other : kept};
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform) return;
@@ -172,6 +275,7 @@
         throw EngineException("cannot parent a transform to its own child");
     // World values and the active state are read before the links change, as afterwards they would
     // describe the new place.
+    Affine2D worldMatrix = LocalToWorld();
     Vector3 worldPos = position();
     float worldRot = eulerZ();
     Vector3 worldScale = lossyScale();
@@ -185,7 +289,21 @@
         // division by zero.
         auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
         localScl = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        localRot = worldRot - (newParent ? newParent->eulerZ() : 0.f);
+        localRot = LocalEulerBelow(newParent, worldRot);
+        // Dividing axis by axis is right only while the axes of child and parent line up. At 90
+        // degrees under scale (2, 1) it gives (0.5, 1) where (1, 0.5) keeps the shape. So the
+        // result is checked against the old matrix and fitted to it when it does not match; a
+        // match keeps the plain values, including whole turns and the signs of the scale.
+        Affine2D parentMatrix = newParent ? newParent->LocalToWorld() : Affine2D{};
+        if (!IsCollapsed(parentMatrix) && !SameShape(parentMatrix * LocalMatrix(), worldMatrix)) {
+            LocalShape fit = FitShape(parentMatrix.Inverse() * worldMatrix, localRot);
+            localRot = fit.degrees;
+            localScl.x = fit.scaleX;
+            localScl.y = fit.scaleY;
+        }
+        // The old local position was measured from the old parent. Below a collapsed parent
+        // SetPosition builds on the current one, so it starts from the new parent's origin.
+        localPos = Vector3{};
         SetPosition(worldPos);
     }
     Touch();
